The encoder tests leave out very small numbers and negative numbers large enough to lose whole digits. They also compare complete messages only for coordinates of modest size. In a drawing message, the position of the colour and texts depends on every number taking six characters. Please cover such numbers on their own and as coordinates in circle, line, sphere and text messages.

The table behind DrawingEncoder::Number runs from -123.456 to 1234567, and its smallest nonzero magnitude is 0.05. On the negative side, the cut therefore only ever removes decimals: -123.456 becomes "-123.4". The case where a negative number loses whole digits has no row, although its positive counterpart does, with 1234567 giving "123456". Values whose first significant digit lies beyond the cut are missing too.

This matters because the protocol defines a number as the "%6f" text cut to six characters, and a message carries no field lengths. If one coordinate came out as "-1234567", the colour and both texts of a text command would start two bytes late. The table of whole messages probably uses only coordinates of ordinary field size, so it would not notice such a shift. I therefore want two things: more rows for Number, and a test that puts the same kind of values into real messages.

For the new Number rows, I work the expected text out from the format. 0.00001f prints as "0.000010" and is cut to "0.0000", while its negative gives "-0.000", where the sign costs one decimal. 0.99999f prints as "0.999990" and must give "0.9999", whereas rounding to four decimals would give "1.0000". -1234567 prints as "-1234567.000000" and gives "-12345", the same text as -12345. That loss is what the format prescribes, so I pin it down and do not treat it as a fault. Today none of these inputs is checked in the Number table, so an encoder that kept all the whole digits of a negative number would still pass that table.

For the messages, I could add more rows to the table that compares c.encoded with c.expected. Every combination of command and value would then need its own literal. A loop over six values that builds a circle, a line, a sphere and a text from each one covers the combinations in less space. Its weakness is that all coordinates in one message are equal, so it cannot detect two swapped coordinates. That is acceptable, because this test is about width, and the order of the fields belongs to the table with distinct values. The expected bytes use the hand-written text of each value and not the result of Number, so an error in Number cannot cancel itself out.

I keep radii and thicknesses at ordinary values, since a negative radius has no meaning and the header does not say how one is treated. With -1234567, the circle must read "-12345" twice, then "0.1000" and "2.0000", then the colour bytes and the set name with its 0 byte. Comparing the complete strings checks the length and the position of every later field at once. Infinity and NaN stay out, because the header says nothing specific about them.

@@ -37,6 +37,9 @@
         {1.5f, "1.5000"},   {-2.0f, "-2.000"},    {0.1f, "0.1000"},     {0.0f, "0.0000"},
         {-0.05f, "-0.050"}, {12.345f, "12.345"},  {-12.345f, "-12.34"}, {-1.234f, "-1.234"},
         {123.456f, "123.45"}, {-123.456f, "-123.4"}, {99999.0f, "99999."}, {1234567.0f, "123456"},
+        // Tiny values keep the fixed notation, and large negative ones lose whole digits as well.
+        {0.00001f, "0.0000"}, {-0.00001f, "-0.000"}, {0.99999f, "0.9999"}, {9999.5f, "9999.5"},
+        {-9999.5f, "-9999."}, {100000.0f, "100000"}, {-12345.0f, "-12345"}, {-1234567.0f, "-12345"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DrawingEncoder::Number(c.value), c.text) << c.value;
@@ -70,3 +73,33 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.encoded, c.expected) << c.what;
 }
+
+// A message has no field lengths, so the colour and the texts are found only by their place after
+// the numbers. Each coordinate must therefore fill exactly six characters.
+TEST(DrawingEncoderTest, CoordinatesOfAnySizeLeaveTheRestOfTheMessageInPlace)
+{
+    const struct
+    {
+        float value;
+        const char* text;
+    } cases[] = {
+        {0.00001f, "0.0000"}, {-0.00001f, "-0.000"}, {99999.0f, "99999."},
+        {-9999.5f, "-9999."}, {1234567.0f, "123456"}, {-1234567.0f, "-12345"},
+    };
+    for (const auto& c : cases)
+    {
+        // Radii and thicknesses stay ordinary, since a negative one has no meaning.
+        const Vector3f point(c.value, c.value, c.value);
+        const std::string coordinates = std::string(c.text) + c.text + c.text;
+        EXPECT_EQ(DrawingEncoder::Circle(Vector2f(c.value, c.value), 0.1f, 2.0f, RED, "Alpha.2.pose"),
+                  bytes("\x01\x00") + c.text + c.text + bytes("0.1000" "2.0000" "\xff\x00\x00" "Alpha.2.pose\0"))
+            << c.value;
+        EXPECT_EQ(DrawingEncoder::Line(point, point, 2.0f, SKY, "B.11.path"),
+                  bytes("\x01\x01") + coordinates + coordinates + bytes("2.0000" "\x00\x80\xff" "B.11.path\0"))
+            << c.value;
+        EXPECT_EQ(DrawingEncoder::Sphere(point, 0.08f, RED, "A.1.ball"),
+                  bytes("\x01\x03") + coordinates + bytes("0.0800" "\xff\x00\x00" "A.1.ball\0")) << c.value;
+        EXPECT_EQ(DrawingEncoder::Text(point, SKY, "forward 1", "A.9.role"),
+                  bytes("\x02\x00") + coordinates + bytes("\x00\x80\xff" "forward 1\0" "A.9.role\0")) << c.value;
+    }
+}
